The scripted server in the auto-reconnect tests has one list of answers for all devices. A test therefore cannot give several devices different answers on one running loop without guessing the request order. The back-off test also accepts any earlier forgotten connection as the one it waits for, so in later cases it relies on a short sleep. Let each device get its own answers, and make the wait apply to the connection under test. Cover devices of one node with different outcomes, attempted directly and after a deferral, and a device without answers beside one that gets them. Existing checks must stay as strict.

ScriptedSession plays the server with a single queue, answers_. Script fills that queue, and SendToMaster takes its front element for whatever request comes next, without looking at the request's devid. This is enough while a test drives one device at a time, because the next request can then only belong to that device.

It stops being enough when several devices are handed to one AutoReconnect together. Suppose one device should get "error" and then "ack", while a second should get "device_busy". With the shared queue the test has to write "error", "device_busy", "ack" and hope that the second device asks before the first one retries. If the retry comes first, the retried device receives "device_busy" and is forgotten, and the busy device receives "ack" and is kept. The test would then fail because of its own script, not because of the class it tests.

There is a second weakness in the same class. WaitForgotten takes only a timeout, and its predicate is that forgotten_ is not empty. The list is never cleared in the lines I am changing, and BackOffAndForgetRules uses one session for its whole table. The first row, "five errors", ends with a forgotten connection, so from then on the wait is already satisfied when it starts.

The row "busy forgets at once" shows the effect. Today WaitSent returns when its single request has been recorded, and WaitForgotten returns immediately because of the entry from "five errors". Only the sleep of six retry steps, 240 ms with steps of 40 ms, is left for the answer to arrive and be handled before Terminate. On a loaded machine that may be too short, and since an attempt woken by Terminate ends uncounted, the row could fail although the rule holds.

I want the wait to name the connection. With devid and nid as arguments it looks for the entry made of the node id, a slash and the device id, which is the same text the back-off test already counts. For "busy forgets at once" the entry from "five errors" no longer satisfies it, and the wait lasts until this device is forgotten or the 20 s run out. The sleep then serves only the purpose its comment gives, which is to let one more attempt show.

For the answers I add scripts keyed by device, set through ScriptFor. SendToMaster looks up the request's devid and takes the answer from that device's queue if there is one, and from the shared queue otherwise. In the example above, the first device gets "error" and "ack" and the second gets "device_busy", whatever the order of their requests. An exhausted device script means silence and does not fall back to the shared one, because a fallback would let unrelated answers leak into a device that was scripted explicitly.

I considered removing the shared script altogether. That would force a change on every test that drives one device, or that gives all its devices the same answer, and those tests gain nothing from it. Keeping Script with its present meaning leaves them as they are. A session-wide count also remains useful, since it notices a request for a device that should not have sent one.

Reading the results needs the same view per device. SentTo filters the recorded requests by devid and keeps their order, and WaitSentTo waits until one device has reached a given count. Both work on the existing sent_ list, so there is no second record that could disagree with the first. Filtering the list on each wake-up is cheap for the few requests a test makes.

The checks in the back-off loop compare the number of attempts, the gaps between them, the forgotten entries and the stored count. The new test needs exactly these checks for each of its devices, so I move the row type and the checks into the fixture as DeviceCase and ExpectOutcome. The alternative is a second copy of the gap arithmetic, and two copies of that rule would sooner or later differ.

The gap rule carries over unchanged. For attempt i of a device, the distance to its previous request must be at least the earlier failures plus i, times the retry step, less the tick. A device with three earlier failures must therefore still show a first gap of 160 ms, less that tick. Because the requests are now filtered by device, requests of other devices in between do not disturb this comparison. It is only a lower bound, so time the loop spends on other devices cannot break it either.

The back-off test must not become weaker through the move. Today it asserts that the session-wide number of requests equals the number before the case plus the expected attempts, which also excludes stray requests for other devices. I keep that assertion in the loop beside the per-device checks.

The first new test gives one loop five devices of one node, with outcomes already established one at a time by the back-off table: an error followed by success, three earlier failures plus two errors, a busy device, "already_exists" and plain success. It runs once with direct attempts and once through PostDeferAutoReconnect. It does not check the order between devices, and its outcome is the same if a slow machine lets the deferral end between two posts, because every device is still attempted. The answer wait is 60000 ms, as in the back-off test, so that a slow answer is not taken for a missing one.

The second new test covers a device that gets no verdict. One device gets "silent", one gets "ack+silent" and one gets "ack", all posted to the same loop, with the answered device last. Each must send exactly one request, keep its record with a stored count of 0 and not be forgotten. The header says that an expired wait ends the attempt without counting it as a failure, so the loop should go on to the next device. The attempts probably run one after another, but I do not assert that, because the test is about every device getting its turn.

All of this stays inside the test program and asks nothing new of AutoReconnect. What the tests should pin down is that the retry count, the back-off and the forgetting belong to one device, even when several devices of a node share the loop. The comments on the script, the mutex and the silence rule have to change with the code, since they speak of a single script. The only new include is map, for the scripts by device.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,8 @@
 
 // Plays the session and the server: each request takes the next scripted
 // answer ("ok", "ack", "ack:<word>", "<word>", "silent", "ack+silent"),
-// delivered on a loop of its own as the server link would.
+// delivered on a loop of its own as the server link would. A device may have
+// a script of its own; the others share one.
 class ScriptedSession : public AutoReconnect::Delegate {
  public:
   // A request together with the moment it was accepted; the delay checks work on the differences
@@ -45,11 +47,17 @@
   }
   ~ScriptedSession() override { loop_->Terminate(true); }
 
-  // Replaces what is left of the previous script, so answers one case did not use cannot reach the
-  // next.
+  // The script shared by all devices without one of their own. Replaces what is left of the
+  // previous one, so answers one case did not use cannot reach the next.
   void Script(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.assign(answers.begin(), answers.end());
+  }
+  // A script for one device, whose answers no other device can take. From here on the device never
+  // draws on the shared script, not even when its own is used up.
+  void ScriptFor(const std::string& devid, std::vector<std::string> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_answers_[devid].assign(answers.begin(), answers.end());
   }
 
   // The session's own node, which the requests carry as nid_client. The other user of a device is
@@ -73,7 +81,7 @@
   // Takes the next scripted answer and plays it back through the callbacks from the other loop,
   // after this call has returned. Without a link it refuses before recording anything, so a
   // refused request neither counts as sent nor uses up an answer. An exhausted script means
-  // silence.
+  // silence, the device's own script as well as the shared one.
   bool SendToMaster(const Json::Value& request, JSON::Connection::OnAcknowledged onAck,
                     JSON::Connection::OnResponse onResponse,
                     JSON::Connection::OnError onError) override {
@@ -82,9 +90,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!link_) return false;
       sent_.push_back({request, Clock::now()});
-      if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
+      const auto own = device_answers_.find(request["devid"].asString());
+      std::deque<std::string>& answers = own != device_answers_.end() ? own->second : answers_;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
       } else {
         answer = "silent";
       }
@@ -136,11 +146,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return sent_.size() >= count; });
   }
-  // Waits for the first connection forgotten in the session's life, whichever device it belongs
-  // to.
-  bool WaitForgotten(std::chrono::milliseconds timeout = 20s) {
+  // The requests for one device, oldest first, whatever went out for others in between.
+  std::vector<Sent> SentTo(const std::string& devid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Sent> sent;
+    for (const Sent& entry : sent_)
+      if (entry.request["devid"].asString() == devid) sent.push_back(entry);
+    return sent;
+  }
+  // Like WaitSent, but counts the requests for one device.
+  bool WaitSentTo(const std::string& devid, size_t count,
+                  std::chrono::milliseconds timeout = 20s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return !forgotten_.empty(); });
+    return changed_.wait_for(lock, timeout, [&] {
+      size_t sent = 0;
+      for (const Sent& entry : sent_)
+        if (entry.request["devid"].asString() == devid) ++sent;
+      return sent >= count;
+    });
+  }
+  // Waits for this very connection; others that were forgotten do not end the wait.
+  bool WaitForgotten(const std::string& devid, const std::string& nid,
+                     std::chrono::milliseconds timeout = 20s) {
+    const std::string entry = nid + "/" + devid;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::find(forgotten_.begin(), forgotten_.end(), entry) != forgotten_.end();
+    });
   }
 
   // What the node model, the registry and the link show.
@@ -157,11 +189,12 @@
   std::string connected_here_;
   Settings::User::Ptr user_;
   Core::WorkLoop::Ptr loop_;
-  // Guards the link state, the script and both lists, but not user_ or loop_. It is mutable
+  // Guards the link state, the scripts and both lists, but not user_ or loop_. It is mutable
   // because the const queries lock it as well.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> answers_;
+  std::map<std::string, std::deque<std::string>> device_answers_;
   std::vector<Sent> sent_;
   std::vector<std::string> forgotten_;
 };
@@ -219,16 +252,9 @@
     return count;
   }
 
-  // The order matters: session_ is built from record_, and reconnect_, which holds a pointer to
-  // session_, comes last so that it is destroyed first.
-  AutoReconnect::Timings timings_;
-  Settings::User::Ptr record_;
-  ScriptedSession session_;
-  std::unique_ptr<AutoReconnect> reconnect_;
-};
-
-TEST_F(AutoReconnectTest, BackOffAndForgetRules) {
-  struct Case {
+  // One device's run: the failures its record starts with, the answers it gets and what has to
+  // come of them.
+  struct DeviceCase {
     const char* name;
     int retries_before;
     std::vector<std::string> answers;
@@ -236,56 +262,33 @@
     bool forgotten;
     int retries_after;  // as stored, when kept
   };
-  // The limit is five counted failures, stored ones included: five new errors reach it, and so do
-  // three earlier ones plus two new. A busy device is forgotten on the first answer.
-  // "already_exists" and "device_not_found" add one to the count but are not tried again. Success
-  // does not reset the count, so an error followed by success leaves 1.
-  const Case cases[] = {
-      {"five errors", 0, {"error", "error", "error", "error", "error"}, 5, true, 0},
-      {"busy forgets at once", 0, {"device_busy"}, 1, true, 0},
-      {"busy after the ack", 0, {"ack:device_busy"}, 1, true, 0},
-      {"exists stops and keeps", 0, {"already_exists"}, 1, false, 1},
-      {"not found stops and keeps", 0, {"ack:device_not_found"}, 1, false, 1},
-      {"success", 0, {"ack"}, 1, false, 0},
-      {"success without ack", 0, {"ok"}, 1, false, 0},
-      {"error then success", 0, {"error", "ack"}, 2, false, 1},
-      {"earlier occasions count", 3, {"error", "error"}, 2, true, 0},
-  };
-  // Every case's answers all come, from the stand-in's own loop: a wait that
-  // ran out would end an attempt uncounted, which a loaded machine can make
-  // of the fixture's short bound. The retry steps stay short.
-  timings_.answer_wait_ms = 60000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A device of its own per case keeps the stored counts and the forgotten entries of the cases
-    // apart.
-    const std::string devid = std::string("dev-") + c.name;
+
+  // Stores the record and sets the script for a case.
+  void Prepare(const std::string& devid, const DeviceCase& c) {
     Remember(devid, c.retries_before);
-    session_.Script(c.answers);
-    AutoReconnect reconnect(&session_, record_, timings_);
-    reconnect.Launch();
-    // The session outlives the cases and its list keeps growing, so each case counts from here.
-    const size_t before = session_.SentRequests().size();
-    ASSERT_TRUE(reconnect.PostAutoReconnect(devid, kNode));
-    ASSERT_TRUE(session_.WaitSent(before + c.attempts));
-    if (c.forgotten) {
-      ASSERT_TRUE(session_.WaitForgotten());
-    }
-    // Long enough for one more attempt to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6 * timings_.retry_step_ms));
-    reconnect.Terminate();
-
-    const auto sent = session_.SentRequests();
-    ASSERT_EQ(sent.size(), before + c.attempts);
+    session_.ScriptFor(devid, c.answers);
+  }
+
+  // Waits until the expected attempts are out and, where the case ends so, until the connection is
+  // forgotten.
+  bool WaitForCase(const std::string& devid, const DeviceCase& c) {
+    return session_.WaitSentTo(devid, c.attempts) &&
+           (!c.forgotten || session_.WaitForgotten(devid, kNode));
+  }
+
+  // Checks what came of a case. The loop has to be stopped, so that nothing changes meanwhile.
+  void ExpectOutcome(const std::string& devid, const DeviceCase& c) {
+    const auto sent = session_.SentTo(devid);
+    ASSERT_EQ(sent.size(), c.attempts);
     // Compares each request with the one before it, so cases with a single attempt skip the loop.
     // With steps of 40 ms, five errors from zero must leave gaps of at least 40, 80, 120 and 160
     // ms, less the tick; with three earlier failures the first gap is already (3 + 1) * 40 = 160
     // ms.
-    for (size_t i = before + 1; i < sent.size(); ++i) {
+    for (size_t i = 1; i < sent.size(); ++i) {
       // The n-th failure waits n steps (counting the failures before).
-      const auto step = std::chrono::milliseconds(
-          (c.retries_before + static_cast<int>(i - before)) * timings_.retry_step_ms);
-      EXPECT_GE(sent[i].at - sent[i - 1].at, step - kTick) << "attempt " << i - before;
+      const auto step = std::chrono::milliseconds((c.retries_before + static_cast<int>(i)) *
+                                                  timings_.retry_step_ms);
+      EXPECT_GE(sent[i].at - sent[i - 1].at, step - kTick) << "attempt " << i;
     }
     const auto forgotten = session_.Forgotten();
     // Exactly once, so forgetting the same connection twice fails too.
@@ -297,6 +300,100 @@
     } else {
       ASSERT_TRUE(stored.isObject());
       EXPECT_EQ(stored["retries"].asInt(), c.retries_after);
+    }
+  }
+
+  // The order matters: session_ is built from record_, and reconnect_, which holds a pointer to
+  // session_, comes last so that it is destroyed first.
+  AutoReconnect::Timings timings_;
+  Settings::User::Ptr record_;
+  ScriptedSession session_;
+  std::unique_ptr<AutoReconnect> reconnect_;
+};
+
+TEST_F(AutoReconnectTest, BackOffAndForgetRules) {
+  // The limit is five counted failures, stored ones included: five new errors reach it, and so do
+  // three earlier ones plus two new. A busy device is forgotten on the first answer.
+  // "already_exists" and "device_not_found" add one to the count but are not tried again. Success
+  // does not reset the count, so an error followed by success leaves 1.
+  const DeviceCase cases[] = {
+      {"five errors", 0, {"error", "error", "error", "error", "error"}, 5, true, 0},
+      {"busy forgets at once", 0, {"device_busy"}, 1, true, 0},
+      {"busy after the ack", 0, {"ack:device_busy"}, 1, true, 0},
+      {"exists stops and keeps", 0, {"already_exists"}, 1, false, 1},
+      {"not found stops and keeps", 0, {"ack:device_not_found"}, 1, false, 1},
+      {"success", 0, {"ack"}, 1, false, 0},
+      {"success without ack", 0, {"ok"}, 1, false, 0},
+      {"error then success", 0, {"error", "ack"}, 2, false, 1},
+      {"earlier occasions count", 3, {"error", "error"}, 2, true, 0},
+  };
+  // Every case's answers all come, from the stand-in's own loop: a wait that
+  // ran out would end an attempt uncounted, which a loaded machine can make
+  // of the fixture's short bound. The retry steps stay short.
+  timings_.answer_wait_ms = 60000;
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A device of its own per case keeps the stored counts and the forgotten entries of the cases
+    // apart.
+    const std::string devid = std::string("dev-") + c.name;
+    Prepare(devid, c);
+    AutoReconnect reconnect(&session_, record_, timings_);
+    reconnect.Launch();
+    // The session outlives the cases and its list keeps growing, so each case counts from here.
+    const size_t before = session_.SentRequests().size();
+    ASSERT_TRUE(reconnect.PostAutoReconnect(devid, kNode));
+    ASSERT_TRUE(WaitForCase(devid, c));
+    // Long enough for one more attempt to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * timings_.retry_step_ms));
+    reconnect.Terminate();
+
+    // Counted over all devices, so a request for another one fails as well.
+    ASSERT_EQ(session_.SentRequests().size(), before + c.attempts);
+    ExpectOutcome(devid, c);
+  }
+}
+
+TEST_F(AutoReconnectTest, DevicesOfOneNodeHaveTheirOwnOutcomes) {
+  // Rules from the table above, but for devices that one loop has in hand together: the failures,
+  // the back-off and the forgetting of one must not touch the others.
+  const DeviceCase cases[] = {
+      {"retried", 0, {"error", "ack"}, 2, false, 1},
+      {"near the limit", 3, {"error", "error"}, 2, true, 0},
+      {"busy", 0, {"device_busy"}, 1, true, 0},
+      {"refused", 0, {"already_exists"}, 1, false, 1},
+      {"accepted", 0, {"ack"}, 1, false, 0},
+  };
+  // As above: no wait may run out on a loaded machine.
+  timings_.answer_wait_ms = 60000;
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "direct");
+    const std::string prefix = deferred ? "dev-deferred " : "dev-direct ";
+    size_t expected = session_.SentRequests().size();
+    for (const DeviceCase& c : cases) {
+      Prepare(prefix + c.name, c);
+      expected += c.attempts;
+    }
+    AutoReconnect reconnect(&session_, record_, timings_);
+    reconnect.Launch();
+    for (const DeviceCase& c : cases) {
+      const std::string devid = prefix + c.name;
+      // Should a deferral end between two posts, the rest goes with the next one; the outcomes are
+      // the same.
+      ASSERT_TRUE(deferred ? reconnect.PostDeferAutoReconnect(devid, kNode)
+                           : reconnect.PostAutoReconnect(devid, kNode));
+    }
+    for (const DeviceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(WaitForCase(prefix + c.name, c));
+    }
+    // Long enough for one more attempt to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * timings_.retry_step_ms));
+    reconnect.Terminate();
+
+    EXPECT_EQ(session_.SentRequests().size(), expected);
+    for (const DeviceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOutcome(prefix + c.name, c);
     }
   }
 }
@@ -381,6 +478,40 @@
         std::chrono::milliseconds(2 * timings_.answer_wait_ms + 4 * timings_.retry_step_ms));
     EXPECT_EQ(session_.SentRequests().size(), before + 1);
     EXPECT_EQ(Stored(devid)["retries"].asInt(), 0);
+  }
+  EXPECT_TRUE(session_.Forgotten().empty());
+}
+
+TEST_F(AutoReconnectTest, UnansweredDeviceLeavesTheOthersTheirTurn) {
+  struct Case {
+    const char* devid;
+    const char* answer;
+  };
+  // The answered device is posted last, behind both that get no verdict.
+  const Case cases[] = {
+      {"dev-unheard", "silent"},
+      {"dev-unfinished", "ack+silent"},
+      {"dev-answered", "ack"},
+  };
+  AutoReconnect& reconnect = Start();
+  for (const Case& c : cases) {
+    Remember(c.devid);
+    session_.ScriptFor(c.devid, {c.answer});
+  }
+  for (const Case& c : cases) ASSERT_TRUE(reconnect.PostAutoReconnect(c.devid, kNode));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devid);
+    ASSERT_TRUE(session_.WaitSentTo(c.devid, 1));
+  }
+  // Past the bound of both waits and the first retry's delay.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * timings_.answer_wait_ms + 4 * timings_.retry_step_ms));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devid);
+    EXPECT_EQ(session_.SentTo(c.devid).size(), 1u);
+    const Json::Value stored = Stored(c.devid);
+    ASSERT_TRUE(stored.isObject());
+    EXPECT_EQ(stored["retries"].asInt(), 0);
   }
   EXPECT_TRUE(session_.Forgotten().empty());
 }
